When a pack built from options fails part way, for example on a full disk, packbuilder prints the reason and ends with status 1. The DAT files it saved before the failure stay on disk, but nothing says which ones they are. In a folder that already holds an older pack, new and old DAT files then sit side by side and look alike.

After such a failure, packbuilder should also say on standard error which of the planned DAT files were saved and which were not. If none was saved, the output should stay as it is.

In the option form, run_option_form calls kz::pack and assigns its result to report. If kz::pack throws, that assignment never happens, so the list of DAT files in kz::PackReport is lost with the exception. The error reaches the std::exception handler in run, which prints e.what() and returns 1. That text describes what went wrong, but it says nothing about what the run had already finished.

This matters because kz::pack saves its DAT files one at a time, and the ones saved before a throw stay on disk. Somebody repacking over an older pack is therefore left with a mixed set under consistent names. The progress lines might help, but they are switched off by --quiet and by the JSON report, which are the forms a script is most likely to use.

Take a plan that writes PACK000.dat to PACK004.dat, where the save of PACK002.dat fails. Today standard error ends with the reason for that failure and the status is 1. With the new behaviour the same reason comes first, still with status 1, and a second line follows: "PACK000.dat" to "PACK001.dat" were saved before the failure; "PACK002.dat" to "PACK004.dat" were not. Each name in that line stands in double quotes.

The cleanest source would be a partial report from kz::pack itself, but that changes the library's interface, and this need belongs to the program. Reading the names back out of the progress stream would tie the program to the wording of those lines, and progress is a null pointer exactly when the answer is needed most. What I can use is kz::plan_layout, which gives the names of the DAT files a plan writes without writing anything. It needs every rank's count to be known, and the option form supplies those in the plan.

Knowing the names is not enough, because a file that exists after the failure may belong to the earlier pack. So dats_before records, before kz::pack starts, what kz::platform::status says about each name. After a failure, saved_since asks again and compares. A name that held no regular file before and holds one now was saved, and so was a name whose identity has changed.

Identity is a better test than modification time. A save writes a new file beside the target and moves it over the name, so the old file still exists while the new one is made, and the two cannot share an identity. Modification times depend on the clock and on the resolution of the file system, and a pack built moments earlier could be mistaken for this one. Comparing sizes would be worse still, since repacking the same levels gives the same size.

kz::platform::status follows symbolic links, and that suits this check. A save through a link replaces the file the link points to, so the identity seen through the name changes as it would for a plain file. If I looked at the link itself, it would appear untouched, and a DAT file that had been saved would be named as not saved.

The DAT files are saved in plan order, so the saved ones form a run at the start of the list. saved_text stops at the first name that fails saved_since and treats everything from there on as not saved. This allows the message to give two ranges instead of a long list, and a later DAT file that some other program happens to replace is not counted as ours. A range of one name gets the singular verb, so a single saved file reads as "PACK000.dat" was saved before the failure.

Two boundary cases need care. If nothing was saved, saved_text returns an empty string and run_option_form rethrows the same exception. That keeps kz::NoLevelFiles going to its own handler, which puts the folder in front of the message, and any failure on the first DAT file prints just what it prints today. If every planned DAT file was saved and something fails afterwards, the second half of the sentence is left out, because there is no unsaved name to give.

The order of the output matters too. The block that holds kzprog::ReportedLines becomes the try block, so the stream and its buffer are destroyed before the handler runs, and any unfinished warning line is printed ahead of the failure. The handler then calls kzprog::report_failure with the reason and kzprog::report with the list of names. I put the reason first because it is the line that existing users and scripts already look for. Standard output gets nothing new, so a JSON consumer is not affected.

The price is one extra pass over the plan before packing. kz::plan_layout looks up which file would be packed for each level, and dats_before adds one status call per DAT file. For a pack of ordinary size this is probably small beside reading and packing the levels. Only the names and their statuses are kept, and the layout itself is released before kz::pack begins. Taking the snapshot only after a failure would be free in the normal case, but by then the state it has to compare with is gone.

Two comments need attention. The one on the rank_levels lambda says that run turns an exception from at() into status 1, which is no longer the whole story, since run_option_form may now return that status itself. I reword it to speak of the program's status. The general handler in run gets a short remark that a pack which failed after saving something has already been reported, so that a reader does not look for the list of names there.

A test should make a plan of several DAT files fail after the first save, for instance by putting a folder at the name of a later DAT file, and check both lines on standard error and the status of 1. It should run once in an empty target folder and once over an older pack, because only the second run exercises the identity comparison. A further case should fail on the very first DAT file and check that no second line appears. One run with --report json should confirm that standard output stays empty on failure.

@@ -1,8 +1,13 @@
 // packbuilder: packs numbered level files into DAT files, after a short dialogue or from the
-// answers given as options (options.h).
+// answers given as options (options.h). A pack built from options that fails part way also says
+// which of its DAT files were saved before the failure.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/console.h"
@@ -19,6 +24,49 @@
 
 namespace {
 
+// A DAT file the plan writes, and what its name held before packing began.
+struct DatBefore {
+  std::string name;
+  kz::platform::FileStatus before;
+};
+
+// The plan's DAT files in the order they are saved. Every rank's count must be known, as it is in
+// the option form.
+std::vector<DatBefore> dats_before(const kz::PackPlan& plan) {
+  std::vector<DatBefore> dats;
+  for (const kz::PlannedDat& dat : kz::plan_layout(plan)) {
+    dats.push_back({dat.name, kz::platform::status(dat.name)});
+  }
+  return dats;
+}
+
+// True when the DAT file was saved after `before` was taken. A save moves a new file over the
+// name while the old one still exists, so the two never have the same identity.
+bool saved_since(const DatBefore& dat) {
+  const kz::platform::FileStatus now = kz::platform::status(dat.name);
+  if (now.kind != kz::platform::FileKind::regular) return false;
+  return dat.before.kind != kz::platform::FileKind::regular || now.identity != dat.before.identity;
+}
+
+// The DAT files from index `first` to index `last`, with the verb that goes with them:
+// "A" was, or "A" to "B" were.
+std::string range_text(const std::vector<DatBefore>& dats, std::size_t first, std::size_t last) {
+  const std::string text = "\"" + dats[first].name + "\"";
+  if (first == last) return text + " was";
+  return text + " to \"" + dats[last].name + "\" were";
+}
+
+// The line that tells the saved DAT files from the others after a failure, or "" when none was
+// saved. They are saved in order, so the first one not saved ends the saved ones.
+std::string saved_text(const std::vector<DatBefore>& dats) {
+  const auto unsaved = std::find_if_not(dats.begin(), dats.end(), saved_since);
+  const std::size_t saved = static_cast<std::size_t>(unsaved - dats.begin());
+  if (saved == 0) return "";
+  std::string text = range_text(dats, 0, saved - 1) + " saved before the failure";
+  if (saved < dats.size()) text += "; " + range_text(dats, saved, dats.size() - 1) + " not";
+  return text;
+}
+
 // Runs the dialogue and hands on its status. The terminal test is made once and steers both calls:
 // negated for the builder, as it is for the closing wait, so the two cannot disagree.
 int run_dialogue() {
@@ -35,23 +83,33 @@
   return 0;
 }
 
-// The lines the dialogue prints after its questions, or the JSON report; nothing is read.
+// The lines the dialogue prints after its questions, or the JSON report; nothing is read. A
+// failure after the first save is reported here, with the DAT files that were saved; any other
+// passes on to the handlers in run.
 int run_option_form(const kzprog::Options& options) {
   // Progress lines go to std::cout, where the JSON report goes too, so a JSON report turns them
   // off even without --quiet.
   const bool progress = !options.quiet && options.report == kzprog::ReportForm::kText;
   const kz::PackPlan& plan = *options.plan;
   // Gives the level count of a rank from the plan: FILNUM 2.0 becomes index 2, and the second
-  // argument plays no part. at() throws for a rank without an entry, and run turns that into
+  // argument plays no part. at() throws for a rank without an entry, which ends the program with
   // status 1.
   const auto rank_levels = [&plan](float FILNUM, float) {
     return plan.rank_levels.at(static_cast<std::size_t>(FILNUM));
   };
+  // Taken before the first save: afterwards an older DAT file could not be told from a new one.
+  const std::vector<DatBefore> dats = dats_before(plan);
   kz::PackReport report;
-  {
+  try {
     kzprog::ReportedLines reported;
     std::ostream err(&reported);
     report = kz::pack(plan, rank_levels, progress ? &std::cout : nullptr, err);
+  } catch (const std::exception& e) {
+    const std::string saved = saved_text(dats);
+    if (saved.empty()) throw;
+    const int status = kzprog::report_failure(e.what(), 1);
+    kzprog::report(saved);
+    return status;
   }
   if (options.report == kzprog::ReportForm::kJson) {
     kzprog::print_json_report(report, std::cout);
@@ -129,6 +187,8 @@
     return kzprog::report_failure((ec ? options.directory.value_or(".") : here.string()) + ": " + e.what(),
                                   1);
   } catch (const std::exception& e) {
+    // A pack from options that failed after saving a DAT file does not come here:
+    // run_option_form has reported it.
     return kzprog::report_failure(e.what(), 1);
   }
 }
